When a build adds or drops a field, `tracediff --summary` does not say so. It compares the fields both traces hold, and its closing line can report the same state, clock and sound although one trace holds a field the other lacks. The plain comparison already names such fields. The summary is what reports a re-recording, so it should name the fields gained and lost, right after its title line, and its closing line should not claim more than was compared. Output for traces with the same fields, the plain comparison's output and the exit status must stay as they are.

The tool has two modes, and they treat a field that only one trace holds differently. The plain comparison in `main` calls `trace::fieldsOnlyIn` on the first line of each trace, in both directions, and prints `only in`, the path and the names. `summary` goes from its title line, which gives the number of lines, straight to the three parts for sizes, other items and the dive. Nothing there mentions a field that was added or dropped, and the comparison itself probably just skips such a field, because it has no value on the other side to compare with.

That matters because the header says the summary is how `retrace.sh` reports a re-recording, and a changed set of fields is a likely reason to re-record. Suppose the expected trace is one line with `line=D1` and `Life=200`, and the actual trace is one line with the same two fields plus `RingOn=0`. Today the title line says `1 lines` without a `were`, no shared field has moved, and the last line reads `the end: the same state, clock and sound`. A reader concludes that nothing changed, although the new trace has a field the old one never had.

With the new lines, the same input prints `  gained, not compared: RingOn` directly under the title line, and the last line becomes `the end: the same state, clock and sound in the fields both hold`. If the two files are swapped, the line under the title reads `  lost, not compared: RingOn` instead. I use gained and lost rather than the paths because the summary receives a title and not the file names. The title line already treats `b` as the current trace and `a` as the earlier one, since it prints the size of `b` and then what it was in `a`.

The closing line needs its own qualification. It is a positive claim about the state, and a dropped state field makes that claim wider than what was compared. I add the words `in the fields both hold` whenever either list has a name in it, even if the only new field is a playfield item. The longer sentence is still true in that case, and it saves sorting the names into state and items. That sorting would be unreliable for a lost field, because a state field this build no longer has would probably look like an item. When the end differs, the `differs in` text stays as it is, because it already names exactly what differs.

The code that collects the names exists only inside `main`, so I move it into a helper, `onlyIn`, that both modes use. Copying the loop into `summary` would be shorter to write, but the two modes could then drift apart again, which is how this gap looks today. The helper also takes over the check for empty traces: it returns an empty string if either trace has no lines, so `lines[0]` and `other[0]` are safe. For `main` this gives the same output as the present outer `if`: the same wording and the same order, first file first.

Like the plain mode, the helper looks only at the first line of each trace. I could collect the names over every line, but a golden trace file names its recorded fields once for the whole run, so the set is probably constant within a trace. Using the same rule in both modes also means they cannot disagree about the same pair of files.

The exit status should not move. `any` starts from whether the sizes differ, and I do not touch it for gained or lost names: a field the game has gained is meant to change nothing in a comparison. The names are information, not a failure. The header comment and the comment over `summary` both describe what the paragraph contains, so both have to mention the new part.

A test should pin down four cases: an added field, a dropped field, both at once, and identical sets of fields, where the output must match today's exactly. One empty trace is worth including too, since no names should be printed then. I still have to check that `retrace.sh` only passes the paragraph on and does not pick out lines by position, because the new lines come right after the title line.

@@ -8,10 +8,12 @@
 //   tracediff /tmp/a/corners.full /tmp/b/corners.full
 //
 // With --summary, it reads the whole of both and prints a paragraph: the
-// fields that moved, with the first line and the number of lines each moved
-// on, apart for the items whose size alone moved, the items that moved
-// otherwise and the dive itself, and whether the last lines hold the same
-// state, which is how tools/tracediff/retrace.sh reports a re-recording:
+// fields the second gained and lost against the first, which are not
+// compared; the fields that moved, with the first line and the number of
+// lines each moved on, apart for the items whose size alone moved, the items
+// that moved otherwise and the dive itself; and whether the last lines hold
+// the same state in the fields both have. This is how
+// tools/tracediff/retrace.sh reports a re-recording:
 //
 //   tracediff --summary corners /tmp/a/corners.full /tmp/b/corners.full
 //
@@ -63,7 +65,18 @@
     return moved;
 }
 
-// What moved in a whole trace, in three parts: the items whose size alone
+// The names of the fields one trace holds and the other does not, told by
+// their first lines, each name after a space; empty if there are none or if
+// either trace has no lines.
+std::string onlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::string names;
+    if (lines.empty() || other.empty()) return names;
+    for (const std::string& n : trace::fieldsOnlyIn(lines[0], other[0])) names += " " + n;
+    return names;
+}
+
+// What moved in a whole trace: the fields gained and lost, by name only, and
+// what changed in the others, in three parts: the items whose size alone
 // changed (a text measured another way), the items that changed otherwise,
 // and the dive itself (its state record, clock, phase, seed, caption and
 // sound), with the first line each part moved on and how it ends.
@@ -89,6 +102,9 @@
     }
     std::printf("%s: %zu lines%s\n", title, b.size(),
                 a.size() == b.size() ? "" : (", were " + std::to_string(a.size())).c_str());
+    const std::string gained = onlyIn(b, a), lost = onlyIn(a, b);
+    if (!gained.empty()) std::printf("  gained, not compared:%s\n", gained.c_str());
+    if (!lost.empty()) std::printf("  lost, not compared:%s\n", lost.c_str());
     const char* names[3] = {"items' sizes", "items otherwise", "the dive"};
     bool any = a.size() != b.size();
     for (int k = 0; k < 3; ++k) {
@@ -109,7 +125,10 @@
         std::string end;
         for (const Moved& m : movedFields(a.back(), b.back(), dive))
             if (dive.count(m.name)) end += " " + m.name;
-        std::printf("  the end: %s\n", end.empty() ? "the same state, clock and sound" : ("differs in" + end).c_str());
+        // No claim about the fields only one of them holds.
+        std::string same = "the same state, clock and sound";
+        if (!gained.empty() || !lost.empty()) same += " in the fields both hold";
+        std::printf("  the end: %s\n", end.empty() ? same.c_str() : ("differs in" + end).c_str());
     }
     return any ? 1 : 0;
 }
@@ -136,13 +155,10 @@
             std::fprintf(stderr, "tracediff: cannot read %s\n", argv[i]);
             return 2;
         }
-    if (!a.empty() && !b.empty())
-        for (int i : {1, 2}) {
-            std::string names;
-            for (const std::string& n : i == 1 ? trace::fieldsOnlyIn(a[0], b[0]) : trace::fieldsOnlyIn(b[0], a[0]))
-                names += " " + n;
-            if (!names.empty()) std::printf("only in %s:%s\n", argv[i], names.c_str());
-        }
+    for (int i : {1, 2}) {
+        const std::string names = i == 1 ? onlyIn(a, b) : onlyIn(b, a);
+        if (!names.empty()) std::printf("only in %s:%s\n", argv[i], names.c_str());
+    }
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
         const std::string diff = trace::firstDifference(a[i], b[i]);
